When the table engine asks the in-memory worksheet for the text of a factor cell, the worksheet copies the column's type and its complete list of level labels, although the cell needs one label at most. The cost of a cell therefore grows with the number of levels, which distorts benchmarks that fill a table from this worksheet. Separately, five lookups each spell out what an unknown column number reads as. Showing a factor cell should not copy labels that it does not show, and the answer for an unknown column should be settled in one place. Results must stay the same.

The tail of ShownText is where the waste sits. Once a value has passed the three missing-value codes, the function calls ColumnType, which returns a std::string by value. For a column of type "F" it then calls LevelLabels, which returns a std::vector<std::string> by value. That means one search of the map for the type, another for the labels, and a copy of every label in the column, and all of this serves to pick a single element by index. The copy is made even when the level turns out to lie beyond the labels and the number is shown instead.

This matters because ShownText is a per-cell call. The layout code of the engine calls it for each factor and data cell that it writes with SetTextMatrix, and the table window benchmark builds its worksheet with a factor column and labels. With 20 levels, each factor cell copies 20 strings to show one. A benchmark on this worksheet therefore probably measures a good deal of label copying that has nothing to do with the engine.

The second weakness is the repetition in Values, ColumnType, ColumnName, LevelCount and LevelLabels. Each of them runs columns.find and then chooses between a member of the column and a hand-written empty result. The five conditionals agree today, but the rule that an unknown number reads as empty or 0 is stated five times. If ShownText is to read the column directly, it needs the same rule a sixth time, so this is the moment to state it once.

I add a file-local function, ColumnOrNone, which returns a reference to the stored column, or to a constant column with nothing in it when the number is unknown. Each accessor then becomes one expression on that reference. The alternative is a helper that returns a pointer, but every caller would still need its own conditional, and that is the very repetition I want to remove. A private member function would read well too, but it would have to be declared in the header, and nothing outside this file needs it.

The empty column has one trap. Column gives its type member the default "V", so a plain default-constructed Column would make an unknown number look like a variate, and ColumnType would return "V" where it returns an empty string now. I therefore initialise all four members and give type an explicit std::string(). The constant is a static local inside ColumnOrNone rather than a namespace-level object, so a worksheet used during the static initialisation of another file still finds it constructed. Being const, it can be shared by all worksheets.

The choice of the label goes into a second file-local function, LabelOfLevel, which returns a pointer to the label inside the column, or nullptr when the column is not a factor or has no such level. ShownText copies the string behind that pointer, or falls back to conv::CStr. The test on the level keeps its present form: std::nearbyint first, then at least 1 and at most labels.size(). I keep it as a positive condition on purpose, because a NaN fails both comparisons and so cannot reach the cast to std::size_t.

Take a factor column with the labels "low" and "high". For the value 2, the present lines copy both labels and return "high"; the new lines take the address of the second label and return a copy of that one string. For the value 3, the present lines again copy both labels, find 3 greater than 2 and return "3"; the new lines return "3" without copying any label. For an unknown column 9, LevelCount gives 0 both before and after, since the empty column has no labels, and Values gives a span of size 0 in both cases.

One difference concerns derived classes. ShownText no longer goes through the virtual ColumnType and LevelLabels, so a class derived from MemoryColumnSource that overrides either of them would no longer influence the shown text. I expect that there is none, because the columns map is public and a test can simply fill it, but this still has to be checked. I leave the way v is obtained alone, as well as the comparisons with the codes. LevelLabels keeps returning a copy, because its signature belongs to the ColumnSource interface and callers store the result.

Tests should pin down the results, which must not move. For a factor with two labels, the values 1 and 2 should show the labels, while 0 and 3 should show "0" and "3". A variate holding 1 should show "1", even if labels have been put into its column. An unknown number should give an empty type, an empty name, no values, no labels and a level count of 0, and the empty type is the case most worth having because of the "V" default. The saving itself belongs in the existing benchmark rather than in a test.

@@ -11,6 +11,32 @@
 #include "platform/conventions/numbers.h"
 
 namespace tolvar::tables {
+
+namespace {
+
+// The column with this number, or one with nothing in it when there is none. This is the one place that
+// settles what an unknown number reads as: no values, no type, no name and no labels.
+const MemoryColumnSource::Column& ColumnOrNone(const std::map<std::int32_t, MemoryColumnSource::Column>& columns,
+                                               std::int32_t number) {
+  // The type is given explicitly, since a Column is a variate by default.
+  static const MemoryColumnSource::Column none{{}, std::string(), {}, {}};
+  const auto it = columns.find(number);
+  return it == columns.end() ? none : it->second;
+}
+
+// The label of the level that a value of the column stands for; nullptr when the column is no factor or has
+// no such level. It points into the column, so that showing a cell does not copy the other labels.
+const std::string* LabelOfLevel(const MemoryColumnSource::Column& column, double value) {
+  if (column.type != "F") return nullptr;
+  // The value is rounded before the range test: 2 gives the second label, while 0 or a level
+  // beyond the labels has none.
+  const double level = std::nearbyint(value);
+  if (level >= 1 && level <= static_cast<double>(column.labels.size()))
+    return &column.labels[static_cast<std::size_t>(level) - 1];
+  return nullptr;
+}
+
+}  // namespace
 
 std::span<const double> DataView::Column(std::int32_t column) const {
   const std::span<const double> stored = source_->Values(column);
@@ -33,15 +59,9 @@
   if (v == codes[0]) return "*";
   if (v == codes[1]) return "**";
   if (v == codes[2]) return "***";
-  const std::string type = ColumnType(column);
-  if (type == "F") {
-    const auto labels = LevelLabels(column);
-    // The value is rounded before the range test: 2 gives the second label, while 0 or a level
-    // beyond the labels is shown as a number.
-    const double level = std::nearbyint(v);
-    if (level >= 1 && level <= static_cast<double>(labels.size())) return labels[static_cast<std::size_t>(level) - 1];
-  }
-  return conv::CStr(v);
+  // A value without a label is shown as a number.
+  const std::string* label = LabelOfLevel(ColumnOrNone(columns, column), v);
+  return label != nullptr ? *label : conv::CStr(v);
 }
 
 MemoryColumnSource::Column& MemoryColumnSource::AddFactor(std::int32_t number, std::string columnName,
@@ -61,28 +81,23 @@
 }
 
 std::span<const double> MemoryColumnSource::Values(std::int32_t column) const {
-  const auto it = columns.find(column);
-  return it == columns.end() ? std::span<const double>() : std::span<const double>(it->second.values);
+  return ColumnOrNone(columns, column).values;
 }
 
 std::string MemoryColumnSource::ColumnType(std::int32_t column) const {
-  const auto it = columns.find(column);
-  return it == columns.end() ? std::string() : it->second.type;
+  return ColumnOrNone(columns, column).type;
 }
 
 std::string MemoryColumnSource::ColumnName(std::int32_t column) const {
-  const auto it = columns.find(column);
-  return it == columns.end() ? std::string() : it->second.name;
+  return ColumnOrNone(columns, column).name;
 }
 
 std::int32_t MemoryColumnSource::LevelCount(std::int32_t column) const {
-  const auto it = columns.find(column);
-  return it == columns.end() ? 0 : static_cast<std::int32_t>(it->second.labels.size());
+  return static_cast<std::int32_t>(ColumnOrNone(columns, column).labels.size());
 }
 
 std::vector<std::string> MemoryColumnSource::LevelLabels(std::int32_t column) const {
-  const auto it = columns.find(column);
-  return it == columns.end() ? std::vector<std::string>() : it->second.labels;
+  return ColumnOrNone(columns, column).labels;
 }
 
 }  // namespace tolvar::tables
